The menu tests do not cover using a menu object again after it has been emptied. No test loads anything after Destroy, and the failed-load test stops at counts and pointers without trying a correct load on the same object. Survival of a borrowed check image is checked only when it is replaced, not when its holder is emptied or goes away. Please cover these cases: what Destroy clears and what it keeps, loading a different menu afterwards, recovering from each failed load, and the borrowed image outliving its holder. Program behaviour must not change.

The contract of ACL_Menu promises more about Destroy than the tests check. It says that Destroy frees the root menu, the item records, the icons and the owned check image, that the object is then empty again, and that colours and sizes stay. In the check-image test, Destroy serves only to show that an image the object has taken over is deleted. That says nothing about whether the same object can hold another menu afterwards, which is the main reason for calling Destroy explicitly rather than leaving the work to the destructor.

The failure test has a similar gap. Its name says that failures leave a usable state, but each pass through its loop ends once the item count or a missing icon has been checked. Suppose a failed load left a stale error or a half-built icon table that broke the next load. With `c.menuLoaded` false, the present lines would see an item count of 0 and pass. The most direct proof of a usable state is to use the object, so I make every case finish with a correct load.

The two kinds of failure need different recovery. Load returns ERROR_ALREADY_EXISTS whenever a menu is held, and a failed icon table still leaves the converted menu in place. When `c.menuLoaded` is true, I therefore expect the first retry to return ERROR_ALREADY_EXISTS, then call Destroy and load again. When it is false, nothing is held and the load should succeed at once. In both cases the final call returns 0, the object has 29 items and 2 icons, and the Properties item points at `menu.Icon(1)`. The icon count matters here, because `Icon` returns null past the end and two null pointers would otherwise compare equal.

I use SetUpToolbarMenu for the retries instead of calling Load directly. It sets the icon size to 14 x 14 first, which matches the toolbar strip, whereas a new object starts at 16 x 16. It also returns the load's error ahead of the check image's result, so the ERROR_ALREADY_EXISTS expectation really is about the load. On that refused retry it still replaces the check image and the colours, which does no harm because Destroy follows immediately and frees the owned image.

Destroy gets a test of its own, using both sets of resources. The toolbar's menu is loaded and destroyed, and then the old root handle must no longer be a menu, `RootMenu` and `CheckImage` must be null, and both counts must be 0. The properties program's menu then goes into the same object with another module and another owner window. Loading different resources is stronger than loading the same ones twice, because leftovers from the first load would show up as the wrong module, owner or icon. The first item of the Help popup must carry the icon for `kPropertiesHelp`.

The values that Destroy keeps need care, because a check that a reset object would also pass proves nothing. After the toolbar set-up the icon column is 14 + 2 * 3 = 20 wide, while the default is 22, so expecting 20 tells the two apart. The selected background set by the palette also differs from the default derived from the system highlight. The kept size has one consequence for the second load: SetUpPropertiesMenu loads before it sets 16 x 16, so the strip would be cut at 14 x 14. I set 16 x 16 beforehand to keep that mismatch out of the test.

For the check image, the present lines show that a borrowed bitmap survives being replaced by null. I add a second object in an inner scope that borrows the same bitmap, is destroyed explicitly and then goes out of scope. GetObjectType must report OBJ_BITMAP after each step. The scope also respects the rule that a borrowed image outlives its holder, since the original object takes the bitmap over and deletes it right afterwards.

I leave two things unchecked. The contract does not say clearly whether `CheckImage` is null after Destroy when the image was borrowed, nor what `Module` and `Owner` return on an emptied object. Pinning either would turn an implementation detail into a requirement. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The owner-drawn menu set up and loaded from the real menu resources of the toolbar (linked
 // into this program) and of the properties program (acl_menu_properties.dll): default sizes
-// and colours, the icon tables, failed and repeated loads, the conversion of every popup, and
-// the check image's ownership.
+// and colours, the icon tables, failed and repeated loads, emptying the object and loading it
+// again, the conversion of every popup, and the check image's ownership.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -169,6 +169,36 @@
     EXPECT_EQ(Record(GetSubMenu(root, 0), kProperties)->icon, menu.Icon(1));
 }
 
+TEST(AclMenuLoad, DestroyEmptiesTheObjectForAnotherLoad) {
+    UniqueModule properties(LoadLibraryW(PropertiesResourceLibrary()));
+    ASSERT_TRUE(properties);
+    OwnerWindow owner(nullptr), other(nullptr);
+    ACL_Menu menu;
+    ASSERT_EQ(SetUpToolbarMenu(menu, Self(), owner.get()), 0u);
+    HMENU root = menu.RootMenu();
+
+    menu.Destroy();
+    EXPECT_FALSE(IsMenu(root));
+    EXPECT_EQ(menu.RootMenu(), nullptr);
+    EXPECT_EQ(menu.ItemCount(), 0u);
+    EXPECT_EQ(menu.IconCount(), 0u);
+    EXPECT_EQ(menu.CheckImage(), nullptr);
+    // Sizes and colours stay as the toolbar set them; the default column would be 22.
+    EXPECT_EQ(menu.IconColumnWidth(), 20);
+    EXPECT_EQ(Hex(menu.GetColors().selectedBackground), Hex(kMenuColors.selectedBackground));
+
+    // The kept 14 x 14 does not fit the next strip, which SetUpPropertiesMenu loads first.
+    menu.SetIconSize(16, 16);
+    ASSERT_EQ(SetUpPropertiesMenu(menu, properties.get(), other.get()), 0u);
+    EXPECT_EQ(menu.Module(), properties.get());
+    EXPECT_EQ(menu.Owner(), other.get());
+    EXPECT_EQ(menu.IconCount(), 2u);
+    const ACL_Menu::ItemRecord* help = Record(GetSubMenu(menu.RootMenu(), 0), 0);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->icon, nullptr);
+    EXPECT_EQ(help->icon->commandId, kPropertiesHelp);
+}
+
 TEST(AclMenuLoad, FailuresAreReportedAndLeaveAUsableState) {
     OwnerWindow owner(nullptr);
     struct Case {
@@ -203,6 +233,18 @@
         } else {
             EXPECT_EQ(menu.ItemCount(), 0u) << c.name;
         }
+        // A menu kept without its icons blocks the next load until Destroy; otherwise the object
+        // loads at once.
+        if (c.menuLoaded) {
+            EXPECT_EQ(SetUpToolbarMenu(menu, Self(), owner.get()),
+                      static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << c.name;
+            menu.Destroy();
+        }
+        ASSERT_EQ(SetUpToolbarMenu(menu, Self(), owner.get()), 0u) << c.name;
+        EXPECT_EQ(menu.ItemCount(), 29u) << c.name;
+        EXPECT_EQ(menu.IconCount(), 2u) << c.name;
+        EXPECT_EQ(Record(GetSubMenu(menu.RootMenu(), 0), kProperties)->icon, menu.Icon(1));
     }
 }
 
@@ -370,6 +412,16 @@
     EXPECT_EQ(menu.CheckImage(), nullptr);
     EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_BITMAP));
 
+    // Neither Destroy nor the destructor deletes an image that is only borrowed.
+    {
+        ACL_Menu borrower;
+        ASSERT_EQ(SetUpToolbarMenu(borrower, Self(), owner.get()), 0u);
+        EXPECT_EQ(borrower.SetCheckImage(borrowed, true), 0u);
+        borrower.Destroy();
+        EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_BITMAP));
+
     // Taking over a borrowed image: the object deletes it when it goes.
     EXPECT_EQ(menu.SetCheckImage(borrowed, false), 0u);
     // Destroy releases the owned image at once, without waiting for the destructor.
